The surface tests use the archive names only on an archive with no entries, so nothing there shows that content written through the public header can be read back. Cover an archive that holds a file, and check the tree listing as well as the flat one, for the empty archive too.

The present test builds `empty.rpf` with `quiverkit::RpfWriter().build(archive)` and expects `quiverkit::read_rpf(archive)` to be empty. That proves the writer and the flat reader can be called, but a reader that always returned an empty vector would pass as well. `read_rpf_tree` has no such check beside it, and no entry is ever added to the writer there.

I extend the empty case with `read_rpf_tree`. It does not list the root itself, so an archive without entries also gives an empty vector. For an archive with content I write a separate test, because a failure there then points at the content and not at the hash or naming checks. The payload comes from `quiverkit::build_gxt2({})`, which keeps the content within the public names as well. I could fill a text file and read it back through the file helpers, but that would use more module code without exercising another public name. A table without labels should still carry its header, and I assert that it is not empty, since comparing two empty buffers would prove nothing.

With the present lines, the only input is a writer without entries, and `read_rpf` gives zero records. With the new lines, a writer holding `global.gxt2` gives one record from each reader. The flat record has the name `global.gxt2`, the tree record has the path `global.gxt2` because the entry lies directly under the root, and `data` in both equals the table. `add_binary` deflates its input and the readers return unpacked content, so the comparison is with the original bytes and not with the stored ones.

The size checks use `ASSERT_EQ`, so a wrong count stops the test before it indexes an empty vector. I also pin `is_dir` to false for the tree record, as that listing can contain folders. I leave stored offsets and sizes alone: they belong to the archive format, and this test is about whether the public names work together.

@@ -56,13 +56,34 @@
     EXPECT_EQ(quiverkit::joaat("WEAPON_PISTOL"), 453432689u);
     qvk::files::TempDir dir;
     const auto archive = dir.path() / "empty.rpf";
-    // An RpfWriter given no entries still writes an archive, and read_rpf finds no entries in it.
+    // An RpfWriter given no entries still writes an archive, and both readers find nothing in it.
     quiverkit::RpfWriter().build(archive);
     EXPECT_TRUE(quiverkit::read_rpf(archive).empty());
+    EXPECT_TRUE(quiverkit::read_rpf_tree(archive).empty());
     const quiverkit::Namer namer("Test Gun");
     const quiverkit::NamePlan plan = namer.plan("WEAPON_PISTOL", {"w_pi_test"}, {});
     // The weapon hash is the base weapon name, an underscore, then the namer's SUF() value.
     EXPECT_EQ(plan.weapon_hash, "WEAPON_PISTOL_" + namer.SUF());
 }
 
+// The content is a text table without labels: its header alone makes it more than an empty file.
+TEST(Surface, ArchiveContentComesBackThroughBothReaders) {
+    const auto table = quiverkit::build_gxt2({});
+    ASSERT_FALSE(table.empty());
+    qvk::files::TempDir dir;
+    const auto archive = dir.path() / "labels.rpf";
+    quiverkit::RpfWriter writer;
+    writer.add_binary("global.gxt2", table);
+    writer.build(archive);
+    const auto flat = quiverkit::read_rpf(archive);
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(flat[0].name, "global.gxt2");
+    EXPECT_EQ(flat[0].data, table);
+    const auto tree = quiverkit::read_rpf_tree(archive);
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].path, "global.gxt2");
+    EXPECT_FALSE(tree[0].is_dir);
+    EXPECT_EQ(tree[0].data, table);
+}
+
 }  // namespace
